The conversions between the camera's tenths and thousandths and the public decibels and frames per second are written out separately in each gain and frame rate function, and the "sfr" reply is taken apart twice. Changing one copy can leave its counterpart wrong. Give each unit and that reply a single definition, and make the decibel-to-gain table search easy to follow. The search also has a fault: when the gain range starts below zero, a request under the first table entry can return index -1. It should return the first entry. Other results stay as they are.

The camera speaks in whole fractions of the units the public functions use. Gain table entries are tenths of a decibel and frame rates are thousandths of a frame per second. Today the factor 10.0 stands in `gain_entry`, in `qm_camera_convert_gain_to_decibels` and in `qm_camera_convert_decibels_to_gain`. The factor 1000.0 stands in the frame rate setter, in the value getter and twice in the range function. Nothing connects these literals, so a reader has to notice that the setter and the getters must agree.

The "sfr" reply has the same problem on a smaller scale. `qm_camera_get_is_frame_rate_control_enabled` and `qm_camera_get_frame_rate_control_value` both run the feature guard, send the same get, split the reply and then pick out one word. The comment explaining that the first word is the switch and the second is the rate sits in only one of them. The layout of a reply belongs in one place, beside the rules for an empty reply and for a missing rate.

The decibel-to-gain search is the hardest part to read. One loop body holds the exact match, the request below the range, the nearest-entry choice and the request above the range, spread over three branches that each have their own assignment and return. The below-range test is `v > decibels && i == minimum`, although the loop starts at `std::max(minimum, 0)`. Those two starting points agree only while `minimum` is not negative.

That mismatch is an actual fault. Take a range minimum of -5 and table entries "10" and "20", which read as 1.0 and 2.0 dB, and ask for 0.2 dB. At index 0 the value 1.0 is greater than 0.2, but 0 is not equal to -5, so the below-range test fails. The next branch compares the distance 0.8 with the distance from 0.2 to `previous`, which is still its initial 0.0. Since 0.8 is not within 0.2, the result is `i - 1`, that is -1, with a return of 0.

An index of -1 is never useful with a table, because `qm_camera_convert_gain_to_decibels` refuses a negative index. I do not know that any camera reports a negative minimum together with a table, and it is probably rare. The loop already clamps its start for that situation, though, so its below-range test should use the clamped start too.

I put the units into two constants, `kTenthsPerDecibel` and `kThousandthsPerFrame`, and add a small template, `to_units`, that reads a number and divides it by the number of parts in a unit. The template keeps the number type as a parameter on purpose. Table entries and the current rate are read as `long long` today, while the "sfr.min" and "sfr.max" limits are read as `double`. A limit of "30000.5" gives 30.0005 now, and a single whole-number reader would turn it into 30.0.

`to_units` writes its output only when the text can be read. That matters for the range function, where the minimum is optional: an unreadable "sfr.min" must leave `*mn` with the caller's value and must not decide the return code. It therefore returns a plain bool and does not call `firmware_command()` itself. That function probably also records the last error text, and an ignored minimum should not start doing so. The maximum still turns a false result into `firmware_command()`.

For the "sfr" reply I add `FrameRateControl`, which holds the switch and the rate, and `read_frame_rate_control`, which fills both. The null checks stay in the exported functions and still run before the guard, so the order of the error codes does not move. The reader keeps both lenient rules: an empty reply reads as disabled, and a missing or unreadable rate word reads as 0.0, both with a return of 0. A reply of "on 30500" gives 1 from one getter and 30.5 from the other, as it does now.

The search moves into `nearest_gain_index`, which receives bounds that are already clamped to the table. It walks up to the first entry that is not below the request. That entry wins unless there is an earlier entry in the range and that one is strictly nearer. Because every entry passed before it is below the request, the two distances can be plain subtractions. An exact match needs no branch of its own: its distance is 0, and no lower entry can be nearer than that.

Ordinary requests give the same index. With 1.0 dB at index 0, 2.0 dB at index 1 and a range that starts at 0, a request of 1.4 gives 0 in both forms, because 0.4 is less than 0.6. A request of 1.5 is a tie and gives 1 in both. The negative-minimum example now starts with `first` equal to 0, so the entry at index 0 has no earlier neighbour and the result is 0 instead of -1.

I considered a binary search, since the choice between neighbours already relies on a rising table. It would change which entries are read, however. Today an unreadable entry leads to `firmware_command()` only when the walk reaches it, and a request that settles earlier succeeds. A binary search could hit a bad entry further up and fail a request that works now. The linear walk keeps that behaviour, and a conversion call hardly needs the speed.

An empty range needs care, because the present loop simply does not run and the function returns 0 with `*gain` untouched. The new search would otherwise fall through to its final assignment of `last`. I therefore test `first > last` before calling it, which also covers `minimum > maximum`: clamping only raises the lower bound and lowers the upper one. Whether 0 is the best answer for an empty range is a separate question, and I leave that result alone.

Without a table, the present code pins values outside 64 bits before casting and then clamps to the range. A `double` holds each `int` exactly, so I can clamp the rounded value while it is still a `double` and cast afterwards. The cast then always receives something inside the `int` range, infinities included, and the separate pinning is unnecessary. NaN is not a concern, because it is refused at the top of the function. With a range of 0 to 480, 50.26 dB rounds to 503 and gives 480 in both forms. The maximum is still applied last, so a reversed range gives the maximum as before.

A test should pin the negative-minimum request at index 0, the 1.4 and 1.5 pair, requests below and above the table, and an unreadable entry both before and after the answer. For the frame rate it should cover "on 30500", "on" alone, an empty reply, a fractional limit and an unreadable "sfr.min" with a good "sfr.max". The exported signatures do not change, so the demo's call to `qm_camera_convert_gain_to_decibels` needs no attention.

@@ -7,6 +7,22 @@
 using namespace kov::camera;
 
 namespace {
+
+// The camera counts in whole fractions of the public units: tenths of a decibel and thousandths of a
+// frame per second.
+constexpr double kTenthsPerDecibel = 10.0;
+constexpr double kThousandthsPerFrame = 1000.0;
+
+// Reads the text as a number of type T and divides it by the parts that make one public unit: "125"
+// with 10 parts gives 12.5. When the text cannot be read, the answer is false and *value keeps what
+// the caller had in it.
+template <class T>
+bool to_units(const char* text, double parts, double* value) {
+  T count;
+  if (!to_number(text, &count)) return false;
+  *value = static_cast<double>(count) / parts;
+  return true;
+}
 
 // Up to nine numbers of the reply in order; a word that is not a number ends with 1005.
 int get_matrix(void* handle, const char* key, float* matrix) {
@@ -25,12 +41,31 @@
 }
 
 // Reads one table entry, a whole number of tenths of a decibel: "125" gives 12.5. The index is not
-// checked here, so both callers bound it by gain_table.size() first.
+// checked here, so callers keep it below gain_table.size().
 bool gain_entry(const CameraObject* camera, size_t index, double* decibels) {
-  long long tenths;
-  if (!to_number(camera->gain_table[index].c_str(), &tenths)) return false;
-  *decibels = static_cast<double>(tenths) / 10.0;
-  return true;
+  return to_units<long long>(camera->gain_table[index].c_str(), kTenthsPerDecibel, decibels);
+}
+
+// The index of the table entry nearest to the request among first..last, which the caller has bounded
+// by the table and found not empty. A request below the first entry gives first, one above the last
+// entry gives last. This relies on the table rising with the index.
+int nearest_gain_index(const CameraObject* camera, int first, int last, double decibels, int* gain) {
+  double below = 0.0;
+  for (int i = first; i <= last; ++i) {
+    double entry;
+    // Only the entries up to the answer are read, so an unreadable one further up does no harm.
+    if (!gain_entry(camera, static_cast<size_t>(i), &entry)) return firmware_command();
+    if (entry >= decibels) {
+      // The request lies between two entries and the nearer one wins, a tie going to the upper.
+      // Between 1.0 and 2.0 dB, 1.4 gives the lower index and 1.5 the upper.
+      const bool lower_is_nearer = i > first && decibels - below < entry - decibels;
+      *gain = lower_is_nearer ? i - 1 : i;
+      return 0;
+    }
+    below = entry;
+  }
+  *gain = last;
+  return 0;
 }
 
 // First check of the frame rate functions that need the feature. The range function does without
@@ -38,6 +73,24 @@
 int sfr_guard(void* handle) {
   if (!handle) return invalid_parameter();
   return has(handle, kSfr) ? 0 : unsupported();
+}
+
+// What the "sfr" reply carries: the switch in its first word and the rate in its second.
+struct FrameRateControl {
+  bool enabled;
+  double fps;
+};
+
+// Gets and reads the "sfr" reply. An empty reply reads as disabled, and a missing or unreadable rate
+// word as 0.0, both with a return of 0; "on 30500" gives enabled and 30.5.
+int read_frame_rate_control(void* handle, FrameRateControl* control) {
+  if (int code = sfr_guard(handle); code != 0) return code;
+  if (int code = get(as_camera(handle), "sfr"); code != 0) return code;
+  const std::vector<std::string> words = split_words(reply());
+  control->enabled = !words.empty() && words[0] == "on";
+  control->fps = 0.0;
+  if (words.size() > 1) to_units<long long>(words[1].c_str(), kThousandthsPerFrame, &control->fps);
+  return 0;
 }
 
 }  // namespace
@@ -115,12 +168,9 @@
 
 KOV_API int qm_camera_get_is_frame_rate_control_enabled(void* c, int* enabled) {
   if (!c || !enabled) return invalid_parameter();
-  if (int code = sfr_guard(c); code != 0) return code;
-  if (int code = get(as_camera(c), "sfr"); code != 0) return code;
-  // The "sfr" reply carries the switch in its first word and the rate in its second. An empty
-  // reply reads as disabled, with a return of 0.
-  const std::vector<std::string> words = split_words(reply());
-  *enabled = !words.empty() && words[0] == "on" ? 1 : 0;
+  FrameRateControl control;
+  if (int code = read_frame_rate_control(c, &control); code != 0) return code;
+  *enabled = control.enabled ? 1 : 0;
   return 0;
 }
 
@@ -128,7 +178,7 @@
   if (int code = sfr_guard(c); code != 0) return code;
   // The command takes thousandths of a frame per second, so 30.5 is sent as 30500. The negated
   // test below also refuses NaN, which fails both comparisons.
-  const double thousandths = fps * 1000.0;
+  const double thousandths = fps * kThousandthsPerFrame;
   // Whole thousandths, cut toward zero; what no 64-bit number holds is refused.
   if (!(thousandths > -9.2e18 && thousandths < 9.2e18)) return invalid_parameter();
   return set(as_camera(c), command("sfr", {static_cast<long long>(thousandths)}));
@@ -136,13 +186,9 @@
 
 KOV_API int qm_camera_get_frame_rate_control_value(void* c, double* fps) {
   if (!c || !fps) return invalid_parameter();
-  if (int code = sfr_guard(c); code != 0) return code;
-  if (int code = get(as_camera(c), "sfr"); code != 0) return code;
-  const std::vector<std::string> words = split_words(reply());
-  long long thousandths = 0;
-  // A missing or unreadable rate word gives 0.0 and a return of 0; "on 30500" gives 30.5.
-  if (words.size() < 2 || !to_number(words[1].c_str(), &thousandths)) thousandths = 0;
-  *fps = static_cast<double>(thousandths) / 1000.0;
+  FrameRateControl control;
+  if (int code = read_frame_rate_control(c, &control); code != 0) return code;
+  *fps = control.fps;
   return 0;
 }
 
@@ -153,14 +199,11 @@
     return 0;
   }
   CameraObject* camera = as_camera(c);
-  double v;
   // The minimum is optional: if it cannot be had, *mn keeps the caller's value and the maximum
-  // alone decides the return code.
-  if (get(camera, "sfr.min") == 0 && to_number(reply(), &v)) *mn = v / 1000.0;
-  const int code = get(camera, "sfr.max");
-  if (code != 0) return code;
-  if (!to_number(reply(), &v)) return firmware_command();
-  *mx = v / 1000.0;
+  // alone decides the return code. Unlike the current rate, the limits may have a fraction.
+  if (get(camera, "sfr.min") == 0) to_units<double>(reply(), kThousandthsPerFrame, mn);
+  if (int code = get(camera, "sfr.max"); code != 0) return code;
+  if (!to_units<double>(reply(), kThousandthsPerFrame, mx)) return firmware_command();
   return 0;
 }
 
@@ -172,11 +215,9 @@
   // so 125 gives 12.5.
   if (camera->gain_table.size() > 1) {
     if (gain < 0 || static_cast<size_t>(gain) >= camera->gain_table.size()) return invalid_parameter();
-    double v;
-    if (!gain_entry(camera, static_cast<size_t>(gain), &v)) return firmware_command();
-    *decibels = v;
+    if (!gain_entry(camera, static_cast<size_t>(gain), decibels)) return firmware_command();
   } else {
-    *decibels = gain / 10.0;
+    *decibels = gain / kTenthsPerDecibel;
   }
   return 0;
 }
@@ -188,37 +229,17 @@
   int minimum = 0, maximum = 0;
   qm_camera_get_gain_range(c, &minimum, &maximum);
   if (camera->gain_table.size() > 1) {
-    if (minimum > maximum) return 0;
-    const long long last = std::min<long long>(maximum, static_cast<long long>(camera->gain_table.size()) - 1);
-    double previous = 0.0;
-    for (long long i = std::max(minimum, 0); i <= last; ++i) {
-      double v;
-      if (!gain_entry(camera, static_cast<size_t>(i), &v)) return firmware_command();
-      if (v == decibels || (v > decibels && i == minimum)) {
-        *gain = static_cast<int>(i);
-        return 0;
-      }
-      // The request lies between two entries and the nearer one wins, a tie going to the upper.
-      // Between 1.0 and 2.0 dB, 1.4 gives the lower index and 1.5 the upper. This relies on the
-      // table rising with the index.
-      if (v > decibels) {
-        *gain = static_cast<int>(fabs(v - decibels) <= fabs(decibels - previous) ? i : i - 1);
-        return 0;
-      }
-      if (i == last) {
-        *gain = static_cast<int>(i);
-        return 0;
-      }
-      previous = v;
-    }
-    return 0;
-  }
-  const double rounded = round(decibels * 10.0);
-  // Values beyond 64 bits, infinities included, are pinned first because casting them would be
-  // undefined. With a gain range of 0 to 480, 50.26 dB rounds to 503 and is then clamped to 480.
-  long long value = rounded < -9.2e18 ? INT64_MIN : rounded > 9.2e18 ? INT64_MAX : static_cast<long long>(rounded);
-  value = std::max<long long>(value, minimum);
-  value = std::min<long long>(value, maximum);
-  *gain = static_cast<int>(value);
-  return 0;
-}
+    // The part of the gain range that the table has entries for.
+    const long long entries = static_cast<long long>(camera->gain_table.size());
+    const int first = std::max(minimum, 0);
+    const int last = static_cast<int>(std::min<long long>(maximum, entries - 1));
+    // An empty range, a reversed one included, returns 0 and leaves *gain as the caller had it.
+    if (first > last) return 0;
+    return nearest_gain_index(camera, first, last, decibels, gain);
+  }
+  // A double holds every int exactly, so the value is clamped before the cast, which is then defined
+  // for infinities too. With a gain range of 0 to 480, 50.26 dB rounds to 503 and gives 480.
+  const double tenths = round(decibels * kTenthsPerDecibel);
+  *gain = static_cast<int>(std::min<double>(std::max<double>(tenths, minimum), maximum));
+  return 0;
+}
